On the design screen, each button title is set to the current language's word at whatever font size the layout gives, with no check of whether the word fits. A word that is longer in one language than in another can run past the edges of its button and into the next one. Titles set when the screen is labelled should use a smaller font when they are wider than their button, down to a size that is still readable. Titles that already fit keep their size. This includes the login button when it offers logout. Captions of the value fields stay as they are.

labelTree walks the layout, and for every ui::Button with an entry in kButtonTitles it calls setTitleText with the looked-up word. Nothing compares the width of that word with the button. A ui::Button takes its size from its normal image or from a size it is given, not from its title, so a long word does not make the button wider. The layout has one font size per button, while the words come from tables for four languages, so a size that suits one language can be too large for another.

The natural place for the remedy is where the word meets the button. I add a helper, setFittedTitle, which sets the text and then compares the width of the title's label with the button's content width less a margin of 3 units on each side. While the title is too wide and the font is larger than 8, it lowers the font by 1 and measures again. Label documents its content size as known without GL, so this also works when the screen is driven by the null renderer. I fetch the label through getTitleRenderer on every measurement, because I do not want to rely on setTitleFontSize keeping the same Label object.

There are other ways to do this. Computing the size in one step from the ratio of the widths would save a few measurements, but glyph widths are probably not exactly proportional to the font size, so the result would need another check anyway. Shortening the words would lose meaning, and widening the buttons would disturb the bars. I also leave the captions alone: a ui::Text follows its text unless it has a text area, so it has no width of its own to fit into.

Take a button 60 units wide with a title font of 14 and a word that measures 70 at that size. At present the title stays at 14 and sticks out by 10 units in total. With the helper the room is 54. Assuming the width scales with the font, the title measures 65 at 13, 60 at 12, 55 at 11 and 50 at 10, so it stops at 10. A word that measures 100 at 14 still measures about 57 at 8, so it stays slightly over the room, yet it is inside the 60 units of the button. Still longer words can overflow even at 8, which I accept because smaller text would be hard to read.

The login button needs extra care because it can be labelled twice. labelTree gives it BTN_LOGIN, and when accountState says the person is logged in, labelControls replaces that with BTN_LOGOUT. The helper only ever shrinks, so if the login word had brought the font down to 10, a logout word that fits at 14 would still be shown at 10. I therefore read the button's font size before the walk and restore it before fitting the logout word. The pointer is checked before that read, as the present condition already does.

Some cases must come out unchanged. A title that fits never enters the loop. A button whose width leaves no room after the margins, for instance one without an image, keeps its font, since shrinking for a width of zero would be pointless. A layout size of 8 or less is kept, and from 8.5 the step stops at 8 rather than 7.5. Code that sets the login title later, after a login or logout event, probably calls setTitleText itself and would then use whatever size this left; that still has to be checked.

A test should give a narrow button a long word and check that its font is smaller than before, that it is no smaller than 8, and that the label fits unless the font has reached 8. It should also check that a wide button keeps its font size, and that a logged-in start gives the logout word a size that does not depend on the login word.

@@ -1,5 +1,9 @@
 // Titles of the screen's buttons and captions of its value fields, in the current language.
 // Without them the bars show rows of identical boxes that a user cannot tell apart.
+// The words differ in length from language to language, the buttons do not: a title wider
+// than its button gets a smaller font.
+#include <algorithm>
+
 #include "design/main_scene.h"
 #include "platform/scene_graph.h"
 #include "platform/ui/button.h"
@@ -30,6 +34,28 @@
     {"BtnOuterUp", "BTN_OUTERUP"},
 };
 
+// What a fitted title leaves free at each side of its button.
+constexpr float kTitleMargin = 3.0f;
+// No title is made smaller than this to fit: it could not be read any more.
+constexpr float kSmallestTitleFont = 8.0f;
+
+// Sets the title; one wider than the button gets a smaller font, step by step, until it
+// fits or the smallest size is reached. A title that fits keeps the font size it has.
+void setFittedTitle(ui::Button& button, const std::string& title) {
+    button.setTitleText(title);
+    const float room = button.getContentSize().width - 2.0f * kTitleMargin;
+    if (room <= 0.0f) return;  // a button without a width of its own: nothing to fit into
+    const auto tooWide = [&button, room] {
+        const Label* label = button.getTitleRenderer();
+        return label && label->getContentSize().width > room;
+    };
+    float size = button.getTitleFontSize();
+    while (size > kSmallestTitleFont && tooWide()) {
+        size = std::max(size - 1.0f, kSmallestTitleFont);
+        button.setTitleFontSize(size);
+    }
+}
+
 const char* titleWordOf(const std::string& name) {
     for (const auto& [button, word] : kButtonTitles)
         if (name == button) return word;
@@ -40,7 +66,7 @@
     if (!node) return;
     const std::string& name = node->getName();
     if (auto* button = dynamic_cast<ui::Button*>(node)) {
-        if (const char* word = titleWordOf(name)) button->setTitleText(lookupWord(word));
+        if (const char* word = titleWordOf(name)) setFittedTitle(*button, lookupWord(word));
     } else if (auto* text = dynamic_cast<ui::Text*>(node)) {
         // Captions are named after their word: "Cap_" + key.
         if (name.rfind("Cap_", 0) == 0) text->setString(lookupWord(name.substr(4).c_str()));
@@ -51,9 +77,14 @@
 }  // namespace
 
 void MainScene::labelControls() {
+    const float loginFontSize = _loginButton ? _loginButton->getTitleFontSize() : 0.0f;
     labelTree(_layoutRoot);
     // The login button says what a press does now: logged in on either screen, it logs out.
-    if (_loginButton && accountState().loggedIn) _loginButton->setTitleText(lookupWord("BTN_LOGOUT"));
+    if (_loginButton && accountState().loggedIn) {
+        // Fitted from the layout's font size, not from the one the login word was left with.
+        _loginButton->setTitleFontSize(loginFontSize);
+        setFittedTitle(*_loginButton, lookupWord("BTN_LOGOUT"));
+    }
     // The bar's colour is set, but the layout gives the bar no fill: its buttons stand on
     // the 3D view like the other screen buttons, with no coloured strip behind them.
     if (_menuBar) _menuBar->setBackGroundColor(Color3B::BLUE);
